The editing tests check a refused text only in the grid, on a freshly loaded worksheet: the cell keeps its text and no change is pending. They do not check that a refused text stays out of the commands sent to the server, or that it leaves accepted edits still waiting to be sent unharmed. Users often mistype a cell and then correct it, so a lost or stray edit there would put wrong data in the server's worksheet. Please cover refusals through to the sent command, including silent ones, a refused label in a factor, and a refused text followed by its correction.

The refused branch of the table test makes three checks: the cell's `TextMatrix` equals `before`, `HasPendingGridChanges()` is false, and `Changed()` is false. These describe the window's own view of its state. None of them submits anything, so the test relies on the pending flag and the command text agreeing with each other. What matters to the user is what the server receives, and that is the step I want to add.

The second gap is the starting state. A case that begins on a worksheet as loaded has nothing pending, so a refusal that dropped or overwrote a waiting edit would pass there. The two command tests do build up pending edits, but around the places I am changing they type only texts that are accepted. The mixture of the two, which is what a real typing session looks like, is not covered.

The fixture is the right home for a small helper. `Submit()` clears `host.commands`, calls `model.SubmitGridChanges()` and returns what the host recorded. Clearing first means the answer belongs to that one submission, so a test can submit twice without counting earlier commands. I considered asserting on `GridChangesText()` instead, but I am not sure what it answers when nothing is pending. The recorded commands are also closer to what the server sees.

In the table test, the refused branch then needs one more line: `Submit()` must come back empty. This covers the refused cases of the table at once, and it needs no new field in the table. I leave the accepted branch alone, because an accepted text can equal the value the cell already holds, and whether that sends a command is a separate question that I would have to check.

The silent test looks only at the answers and the messages today. It types refused texts with `silent` set, expects no message, and then expects `kTooLarge` for "3.5E+38". With no message to warn the user, a silent refusal that changed something would be harder to notice than a loud one. I therefore add that item 2 of column 1 still shows "3", that the column is still named "Height", and that submitting sends nothing. The "3" and "Height" come from the sample worksheet, whose first column holds 5, 3, a missing value and 9.

For corrections I add a test of its own, driven by a short list. Each entry has a refused text, the text typed instead, and the exact command expected. It covers a factor level, a factor label, a column name, a string, a constant and a label, so all four grids take part. For each entry the worksheet is loaded afresh, one message must appear, and the command must carry the correction alone.

Take the constant as an example. K1 holds 2.5 and the user types "abc", which is refused, and then "-2.5". The new test expects the single command "ENT K1\r-2.5\r", followed by the " [discard]" mark that the recording host appends. The present command test types only "-2.5" into that constant, so it would give the same verdict even if a refusal before it had left something behind.

The factor label is the more interesting example. Typing `M"d` into a factor with labels is close to typing a new label, and a new label extends both the label column and the factor. If the quote were checked too late, a label could be added although the cell refuses the text. With "High" typed afterwards, the expected command is "ENT X2\r 2\r 2\r 1\r 1\r\rFAC X2 L1\r", which has no ENT for L1. A label left behind would probably show up there as an extra command.

I also check that directly in the factor test. At that point "Mid" has been accepted, the labels are Low, High and Mid, and `GetElementDf(3, 2)` is 2. Typing `M"d` into the second value must leave both as they are, and the value itself must stay 2. The later steps of that test rename and empty labels of the same column, and a refusal that changes nothing does not disturb them.

A variate needs slightly different handling. Column 7 starts empty, and I do not want to rest the test on how an empty column judges an out-of-range number. So the new test first types "1.5" and submits it, which makes the column hold a number. Then "2E+35" is refused and submitting sends nothing, and finally "4" goes out as "ENT X7\r 4\r\r". This also shows that a refusal after a submission does not send the earlier value again.

The two existing command tests get refused texts among their pending edits, and their expected strings stay exactly as they are. In the first, an over-large number, a name with a plus, a string with a line break, a text for a constant and a label with a quote are typed over cells whose accepted edits still wait. In the second, the quoted label and level 4 of a three-level factor are typed after "High" and "3". Keeping the expected text unchanged is the point, since it states that a refusal has no effect on the command.

No program code changes, and no present check is dropped or loosened. I compare whole command texts rather than searching for fragments, because a stray REM or a second ENT would slip past a search. The command forms in the new list follow those the command tests already expect, so I am not introducing assumptions about missing values, logging or warnings. Submitting inside the table loop should be harmless too, because it happens as the last step of a refused case.

@@ -32,6 +32,12 @@
   // Value row `item` of column `column` in the columns grid.
   bool TypeValue(std::int32_t column, std::int32_t item, std::string_view text, bool silent = false) {
     return Type(kColumnsGrid, item + 1, column, text, silent);
+  }
+  // Submits the pending edits and answers the command texts that this alone sent (none or one).
+  std::vector<std::string> Submit() {
+    host.commands.clear();
+    model.SubmitGridChanges();
+    return host.commands;
   }
   std::string LastMessage() const { return host.messages.empty() ? "" : host.messages.back().text; }
   double Value(std::int32_t column, std::int32_t item) const {
@@ -123,6 +129,7 @@
       EXPECT_EQ(model.Grid(c.grid).TextMatrix(c.row, c.col), before);
       EXPECT_FALSE(model.HasPendingGridChanges());
       EXPECT_FALSE(model.Changed());
+      EXPECT_TRUE(Submit().empty());
     }
   }
 }
@@ -133,6 +140,51 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(TypeValue(1, 2, "3.5E+38", true));
   EXPECT_EQ(LastMessage(), kTooLarge);
+  // Silent or not, a refusal changes nothing and sends nothing.
+  EXPECT_EQ(Shown(1, 2), "3");
+  EXPECT_EQ(model.Grid(kColumnsGrid).TextMatrix(1, 1), "Height");
+  EXPECT_FALSE(model.HasPendingGridChanges());
+  EXPECT_TRUE(Submit().empty());
+}
+
+// A text that the cell refuses, then the one typed instead: one message, and a command that
+// carries the second text alone.
+TEST_F(Editing, ACorrectedRefusalSendsTheCorrectionAlone) {
+  struct Correction {
+    const char* what;
+    int grid;
+    std::int32_t row;
+    std::int32_t col;
+    std::string refused;
+    std::string corrected;
+    std::string command;
+  };
+  const std::vector<Correction> corrections = {
+      {"a factor's level", kColumnsGrid, 2, 5, "4", "3", "ENT X5\r 3\r 2\r 3\r 2\r\rFAC X5 3\r"},
+      {"a factor's label", kColumnsGrid, 2, 2, "M\"d", "High", "ENT X2\r 2\r 2\r 1\r 1\r\rFAC X2 L1\r"},
+      {"a name", kColumnsGrid, 1, 1, "Rain fall", "Rain", "NAM X1 'Rain'\r"},
+      {"a string", kStringsGrid, 2, 1, "a\r\nQUIt", "hello", "ENT S2\rhello\r"},
+      {"a constant", kConstantsGrid, 1, 1, "abc", "-2.5", "ENT K1\r-2.5\r"},
+      {"a label", kLabelsGrid, 3, 3, "c\"d", "c", "ENT L3\r\"\"\r\"\"\r\"c\"\r\r"},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.what);
+    Open(Write(SampleWorksheet()));
+    host.messages.clear();
+    EXPECT_FALSE(Type(c.grid, c.row, c.col, c.refused));
+    EXPECT_TRUE(Type(c.grid, c.row, c.col, c.corrected));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Submit(), std::vector<std::string>{c.command + " [discard]"});
+  }
+
+  // A variate whose value has gone to the server already: the refusal does not send it again.
+  Open(Write(SampleWorksheet()));
+  ASSERT_TRUE(TypeValue(7, 1, "1.5"));
+  EXPECT_EQ(Submit(), std::vector<std::string>{"ENT X7\r 1.5\r\r [discard]"});
+  EXPECT_FALSE(TypeValue(7, 1, "2E+35"));
+  EXPECT_TRUE(Submit().empty());
+  ASSERT_TRUE(TypeValue(7, 1, "4"));
+  EXPECT_EQ(Submit(), std::vector<std::string>{"ENT X7\r 4\r\r [discard]"});
 }
 
 TEST_F(Editing, AValueBelowTheEndFillsTheRowsBetweenWithMissingValues) {
@@ -172,6 +224,11 @@
   EXPECT_EQ(model.GetElementDf(3, 2), 2);
   EXPECT_EQ(model.GetLabelValues(1), "Low\r\nHigh\r\nMid");
   EXPECT_EQ(model.Grid(kLabelsGrid).TextMatrix(3, 1), "Mid");
+  // A refused label joins neither the label column nor the factor's levels.
+  EXPECT_FALSE(TypeValue(2, 2, "M\"d"));
+  EXPECT_EQ(Value(2, 2), 2);
+  EXPECT_EQ(model.GetElementDf(3, 2), 2);
+  EXPECT_EQ(model.GetLabelValues(1), "Low\r\nHigh\r\nMid");
   ASSERT_TRUE(TypeValue(5, 1, "1.5"));
   EXPECT_EQ(Value(5, 1), 2);
 
@@ -222,6 +279,12 @@
   ASSERT_TRUE(Type(kConstantsGrid, 2, 1, "0.5"));
   ASSERT_TRUE(Type(kConstantsGrid, 3, 1, ""));
   ASSERT_TRUE(Type(kLabelsGrid, 3, 3, "c"));
+  // Texts refused in the same cells leave the waiting edits as they are.
+  EXPECT_FALSE(TypeValue(7, 1, "2E+35"));
+  EXPECT_FALSE(Type(kColumnsGrid, 1, 7, "a+b"));
+  EXPECT_FALSE(Type(kStringsGrid, 2, 1, "a\r\nQUIt"));
+  EXPECT_FALSE(Type(kConstantsGrid, 1, 1, "abc"));
+  EXPECT_FALSE(Type(kLabelsGrid, 3, 3, "c\"d"));
   EXPECT_TRUE(model.HasPendingGridChanges());
   const std::string expected =
       "WARn OFF\rNAM X7 'Rain'\rENT S2\rhello\rENT K1\r-2.5\rENT K2\r .5\rREM K3\rENT L3\r\"\"\r\"\"\r\"c\"\r\r"
@@ -240,6 +303,9 @@
   host.logFile = "run.log";
   ASSERT_TRUE(TypeValue(2, 1, "High"));
   ASSERT_TRUE(TypeValue(5, 1, "3"));
+  // Refused over the waiting edits: the commands below carry no label column and no level 4.
+  EXPECT_FALSE(TypeValue(2, 1, "M\"d"));
+  EXPECT_FALSE(TypeValue(5, 1, "4"));
   ASSERT_TRUE(TypeValue(7, 1, "4"));
   model.SubmitGridChanges();
   ASSERT_TRUE(TypeValue(7, 1, ""));  // the only value: the column goes, its name stays
